Today the load and save rules of a chart style record are spread out. Its key list sits in one place, and the meaning of absent keys and the derived fields sit in its load function. Its handling as an embedded record is repeated in both the key reader and the key writer, so supporting a new embedded record means keeping several near-identical pieces in step. I want each record's load rules to sit beside its key list, with standalone and embedded loading and saving both following from them. Key names, key order, defaults, return values and the public functions must stay as they are.

The code already has a good central idea: one function lists a record's keys, and either a reader or a writer walks that list. The trouble is what surrounds the lists. `Reading` has six overloads for embedded records, and `Saving` has six more. Each of them appends the part to the prefix and forwards to the public Load or Save function for that type, and that function builds another reader or writer to walk the list.

So a record is described in four separate spots: its list, its public functions, an overload in `Reading` and an overload in `Saving`. Within each class the overloads differ only in the type, in whether `font_` is passed on and in that the line overload of `Reading` clears `linesComplete_` when the load returns false. Somebody who adds an embedded record has to repeat that forwarding twice, and somebody who wants to know what a missing key means has to leave the list and look in the loader.

The loaders are not all plain walks, which is why a single overload cannot simply replace the six. `LoadLineStyle` may refuse before touching anything, `LoadTextStyle` and `LoadValueAxis` set values for absent keys first, and `LoadValueAxis` and `LoadDateAxis` compute something afterwards. Those steps have to run for an embedded record exactly as they do for a standalone one. Today they do, because the overloads go through the public functions.

I therefore give every load the same three-part shape: a preparation, the walk and a completion. `PrepareLoad` and `FinishLoad` have do-nothing template versions, and a record that needs something special gets an ordinary overload right beside its key list. An ordinary function is preferred over a template when both match equally well, so the special version is chosen without any registration.

The lists become overloads of one name, `RecordKeys`, so that generic code can call the right one from the record's type. Each is still a template over the record, because loading passes a mutable record and saving a const one. A `requires` clause built on `RecordOf` strips the const and compares the type, so exactly one overload accepts each record.

With that in place, `Reading` needs a single `Load` member and a single overload for embedded records. The overload builds a reader for the combined prefix, passes `font_` along and calls `Load` on it. `Saving` needs one overload that walks the embedded record's list with a writer for the combined prefix. The public functions stay as thin entry points with their present signatures. Callers such as the project file code, which loads a value axis under "YAxis_", use them as before.

I considered keeping the forwarding and only generating the overloads with a macro. That would shorten the classes but leave the load rules away from the lists, and macros are harder to follow in a debugger. A traits struct per record would also work, but it adds a layer of class templates where plain overloading is enough.

The embedded overload must not capture texts. `std::string` is a class type, so an unconstrained template would be a better match for saving a caption than the writer's conversion to `std::string_view`. The `StyleRecord` concept accepts class types that do not convert to `std::string_view`. Strings and string views therefore keep going to the base reader and writer, and numbers and Booleans are excluded because they are not classes.

Take a line whose current `LinePattern` is 15, with "LineColor" stored as "255" and no "LinePattern" key. Today the colour check passes, the pattern is reset to 0, the walk finds no stored pattern, and the function returns true with pattern 0. Under the new code `PrepareLoad` makes the same two checks in the same order, `RecordKeys` reads the colour 255, and `Load` returns true with pattern 0. If "LineColor" is blank, both versions return false before any field changes, so the pattern stays 15.

For a value axis, suppose "MinValue" is 0, "MaxValue" is 100 and "ConvSlope" is absent while the record currently holds 2.5. Today the slope becomes 1 before the walk and `RangeSet` becomes true after it. In the new order the slope is set in `PrepareLoad` and `RangeSet` is computed in `FinishLoad`, so the result is again 1 and true. With both bounds at 0, `RangeSet` is false either way.

The line-completeness flag needs some care. Today only an embedded line clears `linesComplete_`, and an embedded axis keeps its own result to itself. In the new code any embedded record whose `Load` returns false clears the flag of the outer reader, so an incomplete axis would be noticed as well. No public result changes, because only `LoadLineStyle` and `LoadSeriesStyle` return the answer. A line embeds nothing, and a series embeds just its main line and its symbol, and the symbol's load always succeeds.

`LoadSeriesStyle` must still read the rest of the record when the main line has no colour. The embedded overload records the failure and returns normally, so the walk continues to the symbol. `Load` then returns the flag at the end. That matches the present behaviour, where the named reader is asked for `LinesComplete` after the walk.

The date axis keeps its asymmetry with the value axis. Its `FinishLoad` supplies "yyyy-mm-dd" only when the format is still empty after the walk. It sets `RangeSet` to true only when `Auto` is off and the bounds differ, and it never clears it. I carry the comments over with the statements, since that difference is easy to mistake for an oversight. The comment at the top that describes the forwarding has to change too.

Tests should pin the places where embedded and standalone loading meet. One should save and reload an axis under a non-empty prefix and compare the nested title, label and grid lines. Another should load a series with a blank main line colour and expect false with the symbol still read. A third should load an axis whose title has no font and expect the default font passed in. These should hold before and after the rewrite, which makes them a useful check on it.

@@ -2,8 +2,8 @@
  * Loads and saves the chart style records in an IniStore by walking one key list per record type,
  * with a reading functor when loading and a writing functor when saving, so key names and order
  * always match between the two directions. Reading and Saving extend the plain key reader and
- * writer with overloads for embedded records. Each overload appends the record's part to the
- * current prefix and hands off to that record's Load or Save function, which builds a fresh reader
+ * writer with one overload for embedded records, which appends the record's part to the current
+ * prefix and walks that record's own list, with the load steps beside it, using a fresh reader
  * or writer for the nested keys. Loaders first set what an absent key should mean, then walk the
  * list, then derive fields that have no key. The plot defaults are read in a fixed order: start
  * values, then "General_Plot" and the font check, then one section per record using that font.
@@ -43,9 +43,35 @@
 // ---- Key lists --------------------------------------------------------------------------------------
 // Each record's keys in the order they are written; loading walks the same list with a reader, saving
 // with a writer. An embedded record is listed with the part its keys take after the record's prefix.
+// A record whose load does more than walk its list has PrepareLoad (before the walk; false when the
+// record is not stored) or FinishLoad (after it) beside the list; the others use these two.
+template <class Record>
+bool PrepareLoad(Record&, const IniKeyReader&, std::string_view) {
+    return true;
+}
+template <class Record>
+void FinishLoad(Record&) {}
+
+// Whether T is the given record type, const (saving) or not (loading).
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// A record with keys of its own, as opposed to a number, a Boolean or a text.
+template <class T>
+concept StyleRecord = std::is_class_v<T> && !std::convertible_to<T, std::string_view>;
+
+bool PrepareLoad(LineStyle& style, const IniKeyReader& keys, std::string_view) {
+    // A blank colour means there is no stored line, so the function returns before any field
+    // changes. The colour is read again as a number by the key list below.
+    if (TrimBlanks(keys.Text("LineColor")).empty()) return false;
+    // Only the current value is bounded, and this happens before reading. A current 15 with no
+    // "LinePattern" key ends as 0, while a stored 15 is kept as 15.
+    if (style.LinePattern < 0 || style.LinePattern > 11) style.LinePattern = 0;
+    return true;
+}
 
 template <class L, class Keys>
-void LineStyleKeys(L& style, Keys&& key) {
+void RecordKeys(L& style, Keys&& key) requires RecordOf<L, LineStyle> {
     key("LineColor", style.LineColor);
     key("LineThickness", style.LineThickness);
     key("LinePattern", style.LinePattern);
@@ -58,7 +84,7 @@
 }
 
 template <class S, class Keys>
-void SymbolStyleKeys(S& style, Keys&& key) {
+void RecordKeys(S& style, Keys&& key) requires RecordOf<S, SymbolStyle> {
     key("Symbol", style.Symbol);
     key("SymSize", style.SymSize);
     key("SymColor", style.SymColor);
@@ -68,8 +94,23 @@
     key("SymFillType", style.SymFillType);
 }
 
+bool PrepareLoad(TextStyle& style, const IniKeyReader&, std::string_view defaultFont) {
+    // The font and size set here last only where the store has no value.
+    if (style.TextFont.empty()) style.TextFont = defaultFont;
+    if (style.TextSize == 0) style.TextSize = 10;
+    // What an absent key means, whatever the record held.
+    style.TextBackColor = ColorWhite;
+    style.bShow = true;
+    style.bShowLabel = true;
+    style.bBox = false;
+    style.PosX = 0;
+    style.PosY = 0;
+    style.PosZ = 0;
+    return true;
+}
+
 template <class T, class Keys>
-void TextStyleKeys(T& style, Keys&& key) {
+void RecordKeys(T& style, Keys&& key) requires RecordOf<T, TextStyle> {
     key("Caption", style.Caption);
     key("TextAlignment", style.TextAlignment);
     key("TextFont", style.TextFont);
@@ -91,7 +132,7 @@
 }
 
 template <class S, class Keys>
-void SeriesStyleKeys(S& style, Keys&& key) {
+void RecordKeys(S& style, Keys&& key) requires RecordOf<S, SeriesStyle> {
     key("ShowSymbols", style.ShowSymbols);
     key("LineType", style.LineType);
     // MainLine and MainSymbol share the "Main_" part without clashing, because line keys start
@@ -107,8 +148,21 @@
     for (size_t n = 0; n < grid.size(); ++n) key("Grid" + std::to_string(n) + "_", grid[n]);
 }
 
+bool PrepareLoad(ValueAxis& axis, const IniKeyReader&, std::string_view) {
+    // What an absent key means, whatever the record held.
+    axis.ConvOffset = 0;
+    axis.ConvSlope = 1;
+    return true;
+}
+
+void FinishLoad(ValueAxis& axis) {
+    // Computed from the loaded bounds and replaces any earlier RangeSet whatever Auto is. For
+    // example, MinValue 0 and MaxValue 0 give false.
+    axis.RangeSet = axis.MaxValue != axis.MinValue;
+}
+
 template <class A, class Keys>
-void ValueAxisKeys(A& axis, Keys&& key) {
+void RecordKeys(A& axis, Keys&& key) requires RecordOf<A, ValueAxis> {
     key("Title_", axis.Title);
     key("MinValue", axis.MinValue);
     key("MaxValue", axis.MaxValue);
@@ -135,7 +189,7 @@
 }
 
 template <class A, class Keys>
-void LogScaleAxisKeys(A& axis, Keys&& key) {
+void RecordKeys(A& axis, Keys&& key) requires RecordOf<A, LogScaleAxis> {
     key("Title_", axis.Title);
     // An empty part puts the axis line's keys right after the axis prefix, e.g. P + "LineColor".
     // No other key of this list starts with Line or Fill, so they do not clash.
@@ -148,8 +202,17 @@
     key("Auto", axis.Auto);
 }
 
+void FinishLoad(DateAxis& axis) {
+    // Checked after the keys are read, so it applies only when neither the store nor the record
+    // supplied a format.
+    if (axis.LabelFormat.empty()) axis.LabelFormat = "yyyy-mm-dd";
+    // Unlike the value axis, this can only set RangeSet. An auto axis, or equal bounds, leaves
+    // whatever the record already held.
+    if (!axis.Auto && axis.MinValue != axis.MaxValue) axis.RangeSet = true;
+}
+
 template <class A, class Keys>
-void DateAxisKeys(A& axis, Keys&& key) {
+void RecordKeys(A& axis, Keys&& key) requires RecordOf<A, DateAxis> {
     key("Title_", axis.Title);
     // The range bounds go through the key object's Date member instead of the plain call, so both
     // Reading and Saving must provide it.
@@ -207,37 +270,25 @@
         : IniKeyReader(store, section, prefix), font_(font) {}
 
     using IniKeyReader::operator();
-    // This overload is not const because it clears linesComplete_ when the nested loader finds no
-    // colour. Lines inside an embedded axis are loaded by that axis's own reader, so they never
-    // touch this flag.
-    void operator()(std::string_view part, LineStyle& style) {
-        if (!LoadLineStyle(Store(), Section(), Sub(part), style)) linesComplete_ = false;
+    // Nested prefixes run together: prefix "X_" with part "Title_" gives "X_Title_", so the
+    // caption ends up under "X_Title_Caption". The font is passed down so that embedded texts get
+    // the same default.
+    template <StyleRecord Record>
+    void operator()(std::string_view part, Record& record) {
+        Reading embedded(Store(), Section(), Prefix() + std::string(part), font_);
+        if (!embedded.Load(record)) linesComplete_ = false;
     }
-    void operator()(std::string_view part, SymbolStyle& style) const {
-        LoadSymbolStyle(Store(), Section(), Sub(part), style);
+    // Loads the record whose keys follow this reader's prefix. False when the record is a line
+    // without a stored colour or has such a line embedded.
+    template <StyleRecord Record>
+    bool Load(Record& record) {
+        if (!PrepareLoad(record, *this, font_)) return false;
+        RecordKeys(record, *this);
+        FinishLoad(record);
+        return linesComplete_;
     }
-    // Passes font_ down so that a text with an empty current font takes this reader's default.
-    void operator()(std::string_view part, TextStyle& style) const {
-        LoadTextStyle(Store(), Section(), Sub(part), style, font_);
-    }
-    // The font is forwarded so that the axis's title and label texts get the same default.
-    void operator()(std::string_view part, ValueAxis& axis) const {
-        LoadValueAxis(Store(), Section(), Sub(part), axis, font_);
-    }
-    void operator()(std::string_view part, LogScaleAxis& axis) const {
-        LoadLogScaleAxis(Store(), Section(), Sub(part), axis, font_);
-    }
-    void operator()(std::string_view part, DateAxis& axis) const {
-        LoadDateAxis(Store(), Section(), Sub(part), axis, font_);
-    }
-    // Whether every embedded line style read so far had its colour.
-    bool LinesComplete() const { return linesComplete_; }
 
   private:
-    // Nested prefixes run together: prefix "X_" with part "Title_" gives "X_Title_", so the
-    // caption ends up under "X_Title_Caption".
-    std::string Sub(std::string_view part) const { return Prefix() + std::string(part); }
-
     std::string_view font_;
     // Starts true and, once cleared, stays false for the life of this reader.
     bool linesComplete_ = true;
@@ -250,27 +301,10 @@
         : IniKeyWriter(store, section, prefix) {}
 
     using IniKeyWriter::operator();
-    void operator()(std::string_view part, const LineStyle& style) const {
-        SaveLineStyle(Store(), Section(), Sub(part), style);
+    template <StyleRecord Record>
+    void operator()(std::string_view part, const Record& record) const {
+        RecordKeys(record, Saving(Store(), Section(), Prefix() + std::string(part)));
     }
-    void operator()(std::string_view part, const SymbolStyle& style) const {
-        SaveSymbolStyle(Store(), Section(), Sub(part), style);
-    }
-    void operator()(std::string_view part, const TextStyle& style) const {
-        SaveTextStyle(Store(), Section(), Sub(part), style);
-    }
-    void operator()(std::string_view part, const ValueAxis& axis) const {
-        SaveValueAxis(Store(), Section(), Sub(part), axis);
-    }
-    void operator()(std::string_view part, const LogScaleAxis& axis) const {
-        SaveLogScaleAxis(Store(), Section(), Sub(part), axis);
-    }
-    void operator()(std::string_view part, const DateAxis& axis) const {
-        SaveDateAxis(Store(), Section(), Sub(part), axis);
-    }
-
-  private:
-    std::string Sub(std::string_view part) const { return Prefix() + std::string(part); }
 };
 
 }  // namespace
@@ -279,120 +313,85 @@
 
 bool LoadLineStyle(const IniStore& store, std::string_view section, std::string_view prefix,
                    LineStyle& style) {
-    Reading keys(store, section, prefix);
-    // A blank colour means there is no stored line, so the function returns before any field
-    // changes. The colour is read again as a number by the key list below.
-    if (TrimBlanks(keys.Text("LineColor")).empty()) return false;
-    // Only the current value is bounded, and this happens before reading. A current 15 with no
-    // "LinePattern" key ends as 0, while a stored 15 is kept as 15.
-    if (style.LinePattern < 0 || style.LinePattern > 11) style.LinePattern = 0;
-    LineStyleKeys(style, keys);
-    return true;
+    return Reading(store, section, prefix).Load(style);
 }
 
 void SaveLineStyle(IniStore& store, std::string_view section, std::string_view prefix,
                    const LineStyle& style) {
-    LineStyleKeys(style, Saving(store, section, prefix));
+    RecordKeys(style, Saving(store, section, prefix));
 }
 
 // ---- SymbolStyle --------------------------------------------------------------------------------------
 
 void LoadSymbolStyle(const IniStore& store, std::string_view section, std::string_view prefix,
                      SymbolStyle& style) {
-    SymbolStyleKeys(style, Reading(store, section, prefix));
+    Reading(store, section, prefix).Load(style);
 }
 
 void SaveSymbolStyle(IniStore& store, std::string_view section, std::string_view prefix,
                      const SymbolStyle& style) {
-    SymbolStyleKeys(style, Saving(store, section, prefix));
+    RecordKeys(style, Saving(store, section, prefix));
 }
 
 // ---- TextStyle ----------------------------------------------------------------------------------------
 
 void LoadTextStyle(const IniStore& store, std::string_view section, std::string_view prefix, TextStyle& style,
                    std::string_view defaultFont) {
-    if (style.TextFont.empty()) style.TextFont = defaultFont;
-    // These defaults are set before the keys are read, so they last only where the store has no
-    // value.
-    if (style.TextSize == 0) style.TextSize = 10;
-    // What an absent key means, whatever the record held.
-    style.TextBackColor = ColorWhite;
-    style.bShow = true;
-    style.bShowLabel = true;
-    style.bBox = false;
-    style.PosX = 0;
-    style.PosY = 0;
-    style.PosZ = 0;
-    TextStyleKeys(style, Reading(store, section, prefix, defaultFont));
+    Reading(store, section, prefix, defaultFont).Load(style);
 }
 
 void SaveTextStyle(IniStore& store, std::string_view section, std::string_view prefix,
                    const TextStyle& style) {
-    TextStyleKeys(style, Saving(store, section, prefix));
+    RecordKeys(style, Saving(store, section, prefix));
 }
 
 // ---- SeriesStyle --------------------------------------------------------------------------------------
 
 bool LoadSeriesStyle(const IniStore& store, std::string_view section, std::string_view prefix,
                      SeriesStyle& style) {
-    // The reader is named, not a temporary, so its LinesComplete can be asked after the walk. Only
-    // MainLine is read through it, so the answer is that line's result. ShowSymbols, LineType and
-    // the symbol are read either way.
-    Reading keys(store, section, prefix);
-    SeriesStyleKeys(style, keys);
-    return keys.LinesComplete();
+    // MainLine is the only embedded line, so the answer is that line's result. ShowSymbols,
+    // LineType and the symbol are read either way.
+    return Reading(store, section, prefix).Load(style);
 }
 
 void SaveSeriesStyle(IniStore& store, std::string_view section, std::string_view prefix,
                      const SeriesStyle& style) {
-    SeriesStyleKeys(style, Saving(store, section, prefix));
+    RecordKeys(style, Saving(store, section, prefix));
 }
 
 // ---- ValueAxis ----------------------------------------------------------------------------------------
 
 void LoadValueAxis(const IniStore& store, std::string_view section, std::string_view prefix, ValueAxis& axis,
                    std::string_view defaultFont) {
-    // What an absent key means, whatever the record held.
-    axis.ConvOffset = 0;
-    axis.ConvSlope = 1;
-    ValueAxisKeys(axis, Reading(store, section, prefix, defaultFont));
-    // Computed from the loaded bounds and replaces any earlier RangeSet whatever Auto is. For
-    // example, MinValue 0 and MaxValue 0 give false.
-    axis.RangeSet = axis.MaxValue != axis.MinValue;
+    Reading(store, section, prefix, defaultFont).Load(axis);
 }
 
 void SaveValueAxis(IniStore& store, std::string_view section, std::string_view prefix,
                    const ValueAxis& axis) {
-    ValueAxisKeys(axis, Saving(store, section, prefix));
+    RecordKeys(axis, Saving(store, section, prefix));
 }
 
 // ---- LogScaleAxis -------------------------------------------------------------------------------------
 
 void LoadLogScaleAxis(const IniStore& store, std::string_view section, std::string_view prefix,
                       LogScaleAxis& axis, std::string_view defaultFont) {
-    LogScaleAxisKeys(axis, Reading(store, section, prefix, defaultFont));
+    Reading(store, section, prefix, defaultFont).Load(axis);
 }
 
 void SaveLogScaleAxis(IniStore& store, std::string_view section, std::string_view prefix,
                       const LogScaleAxis& axis) {
-    LogScaleAxisKeys(axis, Saving(store, section, prefix));
+    RecordKeys(axis, Saving(store, section, prefix));
 }
 
 // ---- DateAxis -----------------------------------------------------------------------------------------
 
 void LoadDateAxis(const IniStore& store, std::string_view section, std::string_view prefix, DateAxis& axis,
                   std::string_view defaultFont) {
-    DateAxisKeys(axis, Reading(store, section, prefix, defaultFont));
-    // Checked after the keys are read, so it applies only when neither the store nor the record
-    // supplied a format.
-    if (axis.LabelFormat.empty()) axis.LabelFormat = "yyyy-mm-dd";
-    // Unlike the value axis, this can only set RangeSet. An auto axis, or equal bounds, leaves
-    // whatever the record already held.
-    if (!axis.Auto && axis.MinValue != axis.MaxValue) axis.RangeSet = true;
+    Reading(store, section, prefix, defaultFont).Load(axis);
 }
 
 void SaveDateAxis(IniStore& store, std::string_view section, std::string_view prefix, const DateAxis& axis) {
-    DateAxisKeys(axis, Saving(store, section, prefix));
+    RecordKeys(axis, Saving(store, section, prefix));
 }
 
 // ---- Plot defaults ------------------------------------------------------------------------------------
